The scene benchmark is harder to read than it should be. SceneFrame mixes the frame it measures with details beside the point: the same skip-and-return handling is written out twice for failed set-up steps, and the GLOW_BENCH_SHOTS lookup sits just before the timed loop. In main, finding the scene files is tangled with registering the benchmarks.

Tidy this so that SceneFrame reads as set-up, warm-up and measurement, and main as a short list of steps. Behaviour must stay as it is: benchmark names and order, skip messages, picture paths and what is timed.

SceneFrame has two set-up steps that can fail: platform.Init, which answers an error line, and the scene load, whose messages are joined into errors. Both are followed by the same four-line shape: test the string for emptiness, pass its c_str() to state.SkipWithError, return, close the block. The only difference is where the string comes from. That repetition takes up more of the function than the calls it guards, so the order of the set-up steps is hard to pick out.

I put that shape into one small function, SkipOnError, which takes the state and an error text and answers whether it skipped. The return has to stay in SceneFrame, because a helper cannot return on behalf of its caller, so each step becomes a single if with a return. A macro could hide the return as well, but an early exit from a function that owns a platform and an engine should stay in plain sight. Throwing an exception would be heavier and would need a catch around the whole body.

The position of the first check matters. Today a failing platform.Init leaves SceneFrame before GameData::SetAppDataFolder is called and before the glow::Engine is constructed, and I keep the check on exactly that line. For the same reason I do not gather the platform and engine into one fixture object. As plain members they would both be constructed before Init runs, and I would then have to check whether the Engine constructor depends on anything set up earlier. Keeping them as locals in their present order avoids that question.

Two inputs show that the results agree. If Init answers "no surface", the present code passes that text to SkipWithError and returns; the new code passes the same text through SkipOnError, gets true and returns. If the load answers two messages, "a" and "b", the existing loop still joins them into "ab", and that is the skip message both before and after. With an empty string the present condition is false and execution continues; SkipOnError answers false and execution continues too. The string that Init returns is a temporary bound to a const reference, so it lives until the call is finished, which is long enough for c_str().

The screenshot step becomes SaveShot, which reads GLOW_BENCH_SHOTS and tests it just as the present condition does: an unset variable and an empty one both mean no picture. With the variable set to "shots" and a scene called "Start", the path is "shots/Start.png" in both forms. The call stays after the 120 warm-up frames and before the timed loop, so the picture shows the same moment and writing it is still outside the measurement. I leave the result of SaveScreenshot unused, as it is now, since reporting it would be a change of behaviour.

In main, the directory walk, the ".json" filter and the sort together answer one question, namely which scenes exist. They move to SceneNames, which returns the sorted vector. For a folder holding "Start.json", "Level-1-1.json" and "notes.txt", both forms give "Level-1-1" and then "Start". The sort belongs with the walk, because directory_iterator gives no particular order and the order of registration should not depend on the file system.

The registration loop can iterate over SceneNames() directly. The returned vector is the range expression itself, so its lifetime is extended to the end of the loop and the name references stay valid. The loop still runs after benchmark::Initialize, so the folder is read at the same point in the program as today. No include changes, because the helpers use only what the present lines already use.

There is little here for a separate test to pin down, since this is a benchmark program with its own main. What is worth checking is that the list of registered benchmarks is identical before and after, that a scene which fails to load is still skipped with its joined messages, and that setting GLOW_BENCH_SHOTS still gives one PNG named after each scene that loads.

@@ -23,16 +23,35 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The names of the shipped scenes, sorted.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(glow::AssetsRoot() + "/scenes"))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Skips the benchmark when `error` holds a message; answers whether it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Writes the scene's picture into the folder GLOW_BENCH_SHOTS names, if it names one.
+void SaveShot(glow::Platform& platform, const std::string& name) {
+  if (const char* dir = std::getenv("GLOW_BENCH_SHOTS"); dir && *dir)
+    platform.SaveScreenshot(std::string(dir) + "/" + name + ".png");
+}
+
 void SceneFrame(benchmark::State& state, const std::string& name) {
   glow::Project().Load(glow::AssetsRoot() + "/project.json");
   glow::Platform platform;
   glow::PlatformOptions po;
   po.headless = true;
   po.dataDir = std::filesystem::temp_directory_path() / "glowtrail-bench-scenes";
-  if (std::string err = platform.Init(po); !err.empty()) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
+  if (SkipOnError(state, platform.Init(po))) return;
   GameData::SetAppDataFolder(po.dataDir);
   glow::Engine engine;
   glow::RunOptions ro;
@@ -40,13 +59,9 @@
   glow::InstallSystems(engine, platform, ro);
   std::string errors;
   for (const auto& e : engine.LoadSceneNow(name)) errors += e;
-  if (!errors.empty()) {
-    state.SkipWithError(errors.c_str());
-    return;
-  }
+  if (SkipOnError(state, errors)) return;
   for (int i = 0; i < 120; ++i) engine.RunFrame(kStep);  // past fades and intros
-  if (const char* dir = std::getenv("GLOW_BENCH_SHOTS"); dir && *dir)
-    platform.SaveScreenshot(std::string(dir) + "/" + name + ".png");
+  SaveShot(platform, name);
   for (auto _ : state) engine.RunFrame(kStep);
   state.SetLabel(engine.sceneName());
 }
@@ -55,11 +70,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(glow::AssetsRoot() + "/scenes"))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : SceneNames()) {
     benchmark::RegisterBenchmark(("SceneFrame/" + name).c_str(), SceneFrame, name)->Unit(benchmark::kMillisecond)->MinTime(1);
   }
   benchmark::RunSpecifiedBenchmarks();
